Settings files saved as UTF-16, which some Windows editors call "Unicode", are not understood today. Their keys are not found, so the defaults silently apply, and saving a setting mixes single-byte text into the two-byte file and damages it. An INI file that starts with a UTF-16 byte order mark, little or big endian, should be read like any other, including characters outside the basic plane. Saving such a file may turn it into UTF-8, as long as it then starts with the UTF-8 byte order mark. Files without a UTF-16 mark must read as they do now.

The only encoding the INI code knows about is UTF-8. `classify` removes the three bytes EF BB BF from the first line, and no other mark is considered. `profileFileText` ends by returning whatever `readAll` gives, so the bytes of a UTF-16 file go straight into code that works byte by byte.

Take a little-endian file holding `[S]`, CR LF, `Key=v`, CR LF. With its mark FF FE it is 26 bytes long, and `profileFileText` returns those 26 bytes today. The first line keeps its FF FE, because that is not the mark `classify` looks for, so the line does not begin with a bracket. Every letter after that is followed by a zero byte, so the names would not match even without the mark. Asking for `Key` in `S` with the default `def` therefore gives `def`, with no sign that the file was not understood.

Writing is worse than reading. CR and LF are separated by a zero byte in this encoding, so `splitLines` sees two line ends where the user has one. `profileWithValue` then writes CR LF line ends in single bytes and, having found no section, adds a new one at the end in single bytes too. The saved file is neither valid UTF-16 nor usable UTF-8, and the user's other settings are damaged along with it.

I want to convert in `profileFileText`, right after the read. It is the one place where file bytes become INI text, and the settings code in the model calls it directly as well as through the file forms here, so both benefit. Detecting UTF-16 inside `classify` would be too late, because the text has already been split into lines by then. Doing it in `GetPrivateProfileString` and `WritePrivateProfileString` would need the same step twice and would miss the model's own calls.

The converted text starts with the UTF-8 mark. `classify` already skips that mark on the first line, so lookups are unaffected, and a save carries it into the file, where it tells the next editor what the encoding is. The example then becomes 15 bytes: the three-byte mark and twelve characters of plain text. The same lookup gives `v`, and saving `new` under `Key` produces the mark, `[S]`, CR LF, `Key=new`, CR LF, which is 17 bytes.

Writing the file back as UTF-16 would be the closer match to the original, but `profileFileText` returns only a string, so a caller that saves the text has no way to learn the source encoding. Keeping UTF-16 would need a wider interface and a second conversion in each writer. A marked UTF-8 file keeps the user's content and is read by this code already. The change of encoding is something a user could notice, so I will state it in a comment beside the call to `writeFileAtomically`.

The conversion itself is small. Each pair of bytes gives one unit, with the byte order taken from the mark. A high surrogate followed by a low one combines into a single code point: the little-endian bytes 3D D8 00 DE are U+1F600 and become F0 9F 98 80. An ordinary accented letter such as U+00E4 becomes C3 A4. The standard library has conversion facets for this, but they are deprecated since C++17, so I prefer a short explicit function over leaning on them.

Malformed input should not make the whole file unreadable. A surrogate without its partner becomes U+FFFD, and only that unit is consumed, so the character after it survives. A single byte left over at the end cannot form a unit and is dropped. A file that consists of the mark alone yields just the UTF-8 mark, which `classify` strips to an empty line, so lookups fall back to their defaults as they do for an empty file.

The size limit still applies to the bytes read, since `readAll` keeps its `MaxProfileFileSize` argument. A character that takes two bytes in UTF-16 can take three in UTF-8, so a file close to the limit could exceed it once saved. The limit is 1 MiB, far above real settings files, so I accept that rather than add another refusal. Files without either UTF-16 mark pass through byte for byte. The prefix check in `classify` can share the helper that recognises the new marks, which keeps all three marks defined together.

Tests should write the example file in both byte orders and check that `GetPrivateProfileString` returns `v` for each. They should also pin the exact bytes after `WritePrivateProfileString`, the surrogate pair above, a lone surrogate, an odd final byte, and a file holding only the mark. A plain file and a UTF-8 file with its mark should come back from `profileFileText` unchanged.

@@ -14,6 +14,16 @@
 #include "platform/Texts.h"
 
 namespace {
+
+// The byte order marks an editor may put in front of a file.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigBom = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // "key=value", built by appending (g++ 12 warns falsely on chained temporaries here).
 std::string keyLine(std::string_view key, std::string_view value)
@@ -39,6 +49,55 @@
             return false;
     }
     return true;
+}
+
+// Adds the code point to the text as UTF-8.
+void appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8 behind the UTF-8 mark. A surrogate without its
+// partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text(Utf8Bom);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = pos + 1 < bytes.size() ? unitAt(pos) : U'\0';
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 // The lines of the text without their ends; CR LF, LF and CR all end a line, and a line end
@@ -73,10 +132,10 @@
 
 ProfileLine classify(std::string_view line, bool firstLine)
 {
-    // An editor may have put a UTF-8 byte order mark in front of the first line.
-    constexpr std::string_view bom = "\xEF\xBB\xBF";
-    if (firstLine && line.substr(0, bom.size()) == bom)
-        line.remove_prefix(bom.size());
+    // An editor may have put a UTF-8 byte order mark in front of the first line; the converted
+    // text of a UTF-16 file has one too.
+    if (firstLine && startsWith(line, Utf8Bom))
+        line.remove_prefix(Utf8Bom.size());
 
     const std::string_view text = trim(line);
     if (text.empty())
@@ -219,7 +278,11 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    return file->readAll(MaxProfileFileSize);
+    std::string text = file->readAll(MaxProfileFileSize);
+    const bool bigEndian = startsWith(text, Utf16BigBom);
+    if (bigEndian || startsWith(text, Utf16LittleBom))
+        return utf8FromUtf16(std::string_view(text).substr(Utf16LittleBom.size()), bigEndian);
+    return text;
 }
 
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
@@ -244,6 +307,7 @@
         const std::optional<std::string> text = profileFileText(path);
         if (!text)
             return false;
+        // A UTF-16 file was converted when read: it is saved as UTF-8 with the UTF-8 mark.
         writeFileAtomically(path, profileWithValue(*text, section, key, value));
     } catch (const std::exception&) {
         return false;
